Names and values quoted in a form submit statement change when they contain text that resembles one of the accepted tag or attribute spellings. A value 'first name=Bob' becomes 'first id=Bob', and 'Web Forms>Basics' becomes 'Webform_variables>Basics', so the server receives data that nobody entered.

Quoted text in a statement with properly paired quotes should stay as written, while the tag and attribute spellings stay accepted. A phrase such as "Web Forms>" in the text before the statement should stay too. Where quotes do not pair, attribute spellings should still be rewritten throughout, because error positions are counted in the rewritten text.

The alias rewriting is plain text replacement. `ReplaceAliases` walks `aliases_` and calls `ReplaceStr` for each pair on the whole string, without regard to case. It does not distinguish the name of an attribute from the characters inside a quoted value. An entry such as " name=" is meant for markup, but it matches the same characters wherever they stand.

The first example shows this. Take `<FormVars><var name='q' val='first name=Bob'/></FormVars>`. The root and control tags become `<form_variables>` and `<control`, and " val=" becomes " value=", as intended. The entry from " name=" to " id=" then matches twice, once in the tag and once inside the value. The variable q therefore holds "first id=Bob" and is posted that way.

The root entries have a second form of the same fault. `kRootTag` is "form_variables>" without its "<", so that one entry serves the opening and the closing tag. The price is that "Forms>" matches in any text. With the value "Web Forms>Basics", the entry without blanks first gives "Web form_variables>Basics". The entry with a leading blank then takes the blank out as well, which leaves "Webform_variables>Basics".

Escaping on the writer's side does not prevent this. `HttpUtility::EncodeXmlValue` escapes the quotes, "&", "<" and "%", so blanks, "=" and ">" stay as they are, and both example values are legal XML attribute values. The reader is the right place for the cure, because hand-written statements have to work as well.

For the root tag I match the whole tag with one regular expression: "<" or "</", an optional blank, one of the eleven spellings, an optional blank and ">". The captured opening is put back in front of "form_variables>". A raw "<" is not allowed in an attribute value, so this pattern cannot match inside a value of a well-formed statement. The four blank variants in `rootForms` collapse into the two optional blanks, and the ordering rule between them is no longer needed.

This also affects the text in front of the statement, because the root pass runs over the whole input before the block is located. An address or label containing "Web Forms>" is rewritten today and is left alone afterwards. The download code and the task code call `GetFormVarXMLFromString` only to ask whether the result is empty, and the answer does not change for the accepted root spellings.

The attribute entries need a different treatment, since " name=" has no delimiter that separates it from a value. I split the cut block into stretches that are either markup or a quoted value with its quotes. The table runs over the markup stretches only, and the values are copied. No alias contains a quote character, so no match can cross a boundary between stretches. The markup therefore comes out exactly as it would from a pass over the whole text.

I considered parsing the block first and mapping the names on the parsed elements. That would avoid a scanner, but `GetFormVarXMLFromString` is a public function whose result is the rewritten XML, and it would then return the statement's own spellings. The aliases also exist as text before any parsing takes place. Keeping the work inside `ReplaceAliases` leaves the signatures and that result format alone.

The scanner tracks whether it is inside a tag, because an apostrophe in element text opens nothing. In `<var name='a' val='b'>don't</var>` the apostrophe in "don't" must not pair with a later quote. Comments and CDATA sections need the same care, since they start with "<" and would otherwise look like tags. They are skipped as a whole and stay part of the markup stretch, so their text is rewritten as it is now.

Statements with unpaired quotes are the delicate case. In `<var name='a val='b'/>` the first closing quote seems to be the one after " val=". A scanner that trusted it would keep " val=" as part of a value, and the rewritten text would be two characters shorter than it is today. The error message for a malformed statement probably counts its column in this rewritten text, so the column could move for a mistake users can easily make.

I therefore treat a split as unusable when a quoted value is never closed or contains "<", or when a comment or CDATA section is never closed. Each of these makes the XML malformed, so nothing valid is affected. In the example the third quote opens a value that runs into the "<" of the closing tag, the split yields `std::nullopt`, and the table runs over the whole block as before. The result still contains `<control id='a value='b'/>`.

One consequence remains for statements whose quotes pair but which are malformed for another reason, such as a mismatched tag. If an earlier value on the same line contains " name=", a reported column moves by two for each such occurrence, because the value is no longer shortened. The column is then counted in text that keeps the value as the user wrote it, which I consider correct.

Under the new lines the first example gives `<form_variables><control id='q' value='first name=Bob'/></form_variables>`, and q holds "first name=Bob". The value "Web Forms>Basics" passes through both steps unchanged. The cost stays modest: the scanner moves forward past each quoted value once it has found its end, and one expression replaces 44 root entries that are now applied one after another.

Tests should pin down both example values, and a variable name containing " val=", since names are quoted text as well. A double-quoted value with an apostrophe inside, element text with an apostrophe, and a comment inside a control cover the scanner's states. Each root spelling should still be found with and without the blanks, in the opening and the closing tag. Finally, a statement with a missing quote should keep its present error text, which guards the whole-block path.

@@ -2,8 +2,9 @@
  * Holds a form's variables and converts them: they are read from a query string or from an XML
  * block inside a statement, and written out as a URL-encoded body. Both readers end in
  * AddFormVariable, and clear the form first unless told to append. The XML reader first rewrites
- * the accepted spellings of tags and attributes to one form by means of the alias table, and so
- * can look for a single set of names. Field types kept from the XML help decide which values are
+ * the accepted spellings of tags and attributes to one form, the root tag by a pattern and the
+ * others by means of the alias table, and so can look for a single set of names. Quoted names and
+ * values are data and are left out of that. Field types kept from the XML help decide which values are
  * passwords.
  */
 #include "shared/http/WebForm.h"
@@ -11,6 +12,8 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
+#include <vector>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/runtime/Failure.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Has no "<" or "</", so one alias entry serves the opening and the closing tag. ReplaceAliases
-// also recognises the root entries by this text.
-const QString kRootTag = QStringLiteral("form_variables>");
+// A piece of a statement's XML block: markup, or a quoted attribute value with its quotes.
+struct Stretch {
+    QString text;
+    bool isValue = false;
+};
+
 const QString kStatementSource = QStringLiteral("Form Submit Statement");
 
 // The text of 1-based line `line` of text, lines ending at CR LF, LF or CR.
@@ -68,6 +74,59 @@
     return out + HttpUtility::UrlDecode(text.mid(from));
 }
 
+// The position after the comment or CDATA section that starts at `at`; `at` itself when none starts
+// there, -1 when the section is never closed.
+qsizetype skipSection(const QString& xml, qsizetype at)
+{
+    const std::pair<QLatin1String, QLatin1String> sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")}};
+    for (const auto& [open, close] : sections) {
+        if (!QStringView(xml).mid(at).startsWith(open))
+            continue;
+        const qsizetype end = xml.indexOf(close, at + open.size());
+        return end < 0 ? -1 : end + close.size();
+    }
+    return at;
+}
+
+// The block cut at its quoted attribute values; joined again, the stretches give the block.
+// Quotes count only inside a tag: an apostrophe in element text, a comment or a CDATA section opens
+// nothing. nullopt when a value or section is never closed or a value holds a "<", which no
+// well-formed block does: a quote is missing then, and what looks like a value may be markup.
+std::optional<std::vector<Stretch>> splitAtValues(const QString& xml)
+{
+    std::vector<Stretch> stretches;
+    qsizetype from = 0;  // where the current markup stretch starts
+    bool inTag = false;
+    for (qsizetype i = 0; i < xml.size();) {
+        const QChar c = xml[i];
+        if (!inTag && c == u'<') {
+            const qsizetype after = skipSection(xml, i);
+            if (after < 0)
+                return std::nullopt;
+            inTag = after == i;
+            i = qMax(after, i + 1);
+        } else if (inTag && (c == u'"' || c == u'\'')) {
+            const qsizetype close = xml.indexOf(c, i + 1);
+            if (close < 0 || QStringView(xml).mid(i, close - i).contains(u'<'))
+                return std::nullopt;
+            if (i > from)
+                stretches.push_back({xml.mid(from, i - from), false});
+            stretches.push_back({xml.mid(i, close + 1 - i), true});
+            from = close + 1;
+            i = from;
+        } else {
+            if (c == u'>')
+                inTag = false;
+            ++i;
+        }
+    }
+    if (from < xml.size())
+        stretches.push_back({xml.mid(from), false});
+    return stretches;
+}
+
 }  // namespace
 
 WebForm::WebForm() : method_(QStringLiteral("POST")), variables_(std::make_shared<Dictionary>())
@@ -82,17 +141,7 @@
 // result of the one before.
 void WebForm::InitializeXMLAliases()
 {
-    static const char* const roots[] = {"form_variables", "FormVariables", "FormVars", "Form_Vars",
-                                        "Forms", "FormVariable", "FormVar", "Form_Var",
-                                        "Form_Ctrls", "FormCtrls", "Form_Controls"};
-    // The form with blanks on both sides must come before the one with only a trailing blank. "<
-    // FormVars >" then becomes "<form_variables>" in one step; the other way round, the leading
-    // blank would be left after "<" and no later entry would take it out.
-    static const char* const rootForms[] = {"%1>", " %1>", " %1 >", "%1 >"};
-    for (const char* form : rootForms) {
-        for (const char* root : roots)
-            aliases_.emplace_back(QString::fromLatin1(form).arg(QLatin1String(root)), kRootTag);
-    }
+    // The root tag has no entry here: ReplaceAliases matches its spellings as whole tags.
     // "<variable" stands before "<var", or it would turn into "<controliable". The attribute
     // entries start with a blank, so they match only where a blank precedes the name.
     const std::pair<const char*, const char*> others[] = {
@@ -205,22 +254,43 @@
 std::shared_ptr<BString> WebForm::ReplaceAliases(const QString& str, bool FormVarTagOnly) const
 {
     GM_TRY {
-        auto text = BString::create(str);
-        for (const auto& [alias, canonical] : aliases_) {
-            // With FormVarTagOnly only the root tag's entries run, so attribute-like text outside
-            // the block, such as " name=", is left alone while the block is being located.
-            if (!FormVarTagOnly || canonical == kRootTag)
-                text = text->ReplaceStr(alias, canonical, false);
-        }
-        return text;
+        // Matched together with its "<" or "</", so that "Web Forms>" in a value or in the text
+        // before the block is no root tag. One blank is accepted on either side of the name.
+        static const QRegularExpression rootTag(
+            QStringLiteral("(</?) ?(?:form_variables|FormVariables|FormVars|Form_Vars|Forms|FormVariable|"
+                           "FormVar|Form_Var|Form_Ctrls|FormCtrls|Form_Controls) ?>"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString text = str;
+        text.replace(rootTag, QStringLiteral("\\1form_variables>"));
+        // With FormVarTagOnly the alias table does not run, so attribute-like text outside the
+        // block, such as " name=", is left alone while the block is being located.
+        if (FormVarTagOnly)
+            return BString::create(text);
+
+        const auto rewritten = [this](const QString& markup) {
+            auto part = BString::create(markup);
+            for (const auto& [alias, canonical] : aliases_)
+                part = part->ReplaceStr(alias, canonical, false);
+            return part->ToString();
+        };
+        const auto stretches = splitAtValues(text);
+        // Where the quotes do not pair, values cannot be told from markup. The parser refuses such
+        // a block; it is rewritten throughout, as the positions in its error refer to that text.
+        if (!stretches)
+            return BString::create(rewritten(text));
+        // No alias holds a quote, so none can match across the end of a stretch.
+        QString out;
+        for (const Stretch& stretch : *stretches)
+            out += stretch.isValue ? stretch.text : rewritten(stretch.text);
+        return BString::create(out);
     }
     GM_CATCH("WebForm.ReplaceAliases(str,FormVarTagOnly)", str, FormVarTagOnly)
 }
 
 // Positions count from 1, and 0 means not found. The closing tag has 17 characters and ends at e +
 // 16, so the block is e + 16 - a + 1 long: with a = 2 and e = 18 that is 33, the 16 and 17
-// characters of the two tags. The remaining aliases are applied to the cut block alone. RestOfStr
-// receives the text before the block.
+// characters of the two tags. The remaining aliases are applied to the cut block alone, and there
+// to the markup between the quoted values. RestOfStr receives the text before the block.
 QString WebForm::GetFormVarXMLFromString(const QString& str, QString& RestOfStr) const
 {
     GM_TRY {
